The scheduled trigger box offers the same day entries whatever month is chosen. A user can therefore pair the 31st with April, or the 30th with February, and the box itself says nothing about a date that never comes round. Days that the chosen month and year do not have should not be selectable, and saving a new or changed schedule with such a day should be refused with a message naming the day and month. A stored trigger with such a date should still open as stored, with a notice, and its description should remain editable.

The constructor fills the day list once, with data 0 to 31 followed by the last-day value, and it fills the month list separately with data 1 to 12 after "Every". Nothing in those lines ties the two lists together, so "31st" is as selectable under April as under May. A by-date trigger for April 31 looks like any other, although it names a date that does not exist.

Pvt_Execute does not look at the date either. It passes the result of ReadSchedule straight to GUI_EncodeSchedule and only shows whatever error comes back. Whether the encoder already refuses some of these dates still has to be checked. I therefore place my own test after a successful encoding, so any message the encoder produces today still comes first.

The rule needs one function that both the list and the save can use. dayOccurs takes year, month and day. It accepts any day when the month is "Every", and it always accepts the last-day value, since each month has a last day. Otherwise it compares the day with daysInMonth from QDate, which knows about leap years. Day 0, the "Every" entry, passes the same comparison without a special case.

February with year "Every" needs a decision. February 29 does occur in leap years, so a yearly trigger on that day is legitimate. I evaluate year 0 as 2000, a leap year, which allows 29 and still rejects 30 and 31. With a specific year, the real length of that February applies.

For the list, I disable entries rather than take them out. Taking them out would shift positions, and it would leave setComboValue to append a bare number for a stored day it no longer finds. A disabled entry keeps its text and data, cannot be picked by the user, and can still be selected from code. A QComboBox uses a QStandardItemModel by default, so the item's setEnabled is enough, and the function returns quietly if the model is of another class.

The list has to follow both combos, because the year matters for February. I connect currentIndexChanged of FID_YEAR and FID_MONTH once the lists are filled. That signal also fires when the index is set from code, so loading a schedule refreshes the day entries without a separate call. The alternative is new event codes handled in the window, but those could clash with codes the layout already uses, and they would still need a direct refresh after a load.

Disabling does not cover every order of choices. A user can pick 31 while the month is "Every" and then choose April, which leaves a disabled entry selected. I considered moving the selection to "Last" or to the 30th, but that silently changes what the user asked for, and merely scrolling through the months would alter the day. Leaving the choice in place and refusing it on save is more honest, and the message tells the user what to correct.

Take month April, day 31 and year "Every" in a new trigger. Under the present lines, if GUI_EncodeSchedule accepts it, d.text receives the encoded argument and the save goes on. Under the new lines, dayOccurs(0, 4, 31) compares 31 with 30 and returns false, so the message line shows "Day 31 does not occur in April." after its error prefix and Pvt_Execute returns false. February 29 with year 2028 compares 29 with 29 and passes, while the same day in 2027 compares 29 with 28 and gives "Day 29 does not occur in February 2027."

Existing triggers need care. A save with the schedule left alone keeps the stored argument, because arg equals shownArg_. I put the refusal inside the branch for a new or changed schedule, so someone correcting only the description of a trigger stored for February 30 is not blocked by a date they did not touch. Once they change the schedule, the new date has to exist.

Opening such a trigger should not hide the problem, though. After Load has recorded shownArg_, it asks for the same text and shows it through DisplayNotice, which does not beep by default. The stored day stays selected even though its entry is disabled, so the box shows what is stored. If GUI_DecodeSchedule rejects such an argument, the fields probably keep their defaults, and then there is nothing to announce.

The message needs month names, and these exist only as a local array in the constructor. I move that array to file level as kMonths, so the list and the message use the same words. missingDayText returns an empty string for a day-of-week schedule and for any date that can occur, which also means it indexes kMonths only with months 1 to 12. The header needs no new member, because the helpers work on a tk_Window pointer or on a GUI_Schedule.

A test should choose April and check that the entry with data 31 is disabled while 30 and the last-day value are enabled, then go back to "Every" and find 31 enabled again. It should cover February 29 in a leap year, in a common year and with year "Every". For saving, it should pin down that a new April 31 trigger is refused with the message, and that a by-day-of-week schedule is unaffected by whatever the date combos hold. Finally, if the decoder accepts February 30, a trigger stored with that date should open with the notice and accept a change of description without its argument changing.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 #include <cstring>
 
@@ -70,6 +71,38 @@
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
+}
+
+// Month names for the month list and for messages; index i is month i + 1.
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+
+// False only for a day that the given month never has. "Every" month accepts any day, and the
+// last-day value fits every month.
+bool dayOccurs(int year, int month, int day) {
+    if (month < 1 || month > 12 || day == GUI_SCHED_LAST_DAY) return true;
+    // "Every" year counts as a leap year, since February 29 does occur in some years.
+    return day <= QDate(year == 0 ? 2000 : year, month, 1).daysInMonth();
+}
+
+// The sentence for a by-date schedule whose day its month lacks, e.g. "Day 29 does not occur in
+// February 2027."; empty for any other schedule.
+std::string missingDayText(const GUI_Schedule& s) {
+    if (s.kind != GUI_Schedule::ByDate || dayOccurs(s.year, s.month, s.day)) return {};
+    std::string text = "Day " + std::to_string(s.day) + " does not occur in " + kMonths[s.month - 1];
+    if (s.year != 0) text += " " + std::to_string(s.year);
+    return text + ".";
+}
+
+// Disables the day entries that the chosen year and month do not have and enables the others. The
+// selected day is left alone, even when its entry becomes disabled.
+void showMonthDays(tk_Window* w) {
+    auto* c = qobject_cast<QComboBox*>(w->FindField(QStringLiteral("FID_DAY")));
+    auto* model = c ? qobject_cast<QStandardItemModel*>(c->model()) : nullptr;
+    if (!model) return;
+    const int year = comboValue(w, "FID_YEAR"), month = comboValue(w, "FID_MONTH");
+    for (int i = 0; i < c->count(); i++)
+        if (auto* item = model->item(i)) item->setEnabled(dayOccurs(year, month, c->itemData(i).toInt()));
 }
 
 } // namespace
@@ -104,12 +137,9 @@
     }
     if (auto* c = Field<QComboBox>("FID_MONTH")) {
         c->addItem(QStringLiteral("Every"), 0);
-        static const char* const months[] = {"January",   "February", "March",    "April",
-                                             "May",       "June",     "July",     "August",
-                                             "September", "October",  "November", "December"};
         // Month entries carry data 1 to 12, so 0 stays "Every".
         for (int m = 0; m < 12; m++)
-            c->addItem(QString::fromLatin1(months[m]), m + 1);
+            c->addItem(QString::fromLatin1(kMonths[m]), m + 1);
     }
     if (auto* c = Field<QComboBox>("FID_DAY")) {
         // Day data 0 to 31, then the last-day value; ReadSchedule reads this data back.
@@ -117,6 +147,11 @@
             c->addItem(DayWord(d), d);
         c->addItem(DayWord(GUI_SCHED_LAST_DAY), GUI_SCHED_LAST_DAY);
     }
+    // The selectable days follow the year and month, whether the user or ShowSchedule sets them.
+    for (const char* f : {"FID_YEAR", "FID_MONTH"})
+        if (auto* c = qobject_cast<QComboBox*>(FindField(QString::fromLatin1(f))))
+            QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                             [this] { showMonthDays(this); });
     // Hours 1 to 12 only; the AM/PM radios pick the half of the day.
     if (auto* c = Field<QComboBox>("FID_DATE_HOUR")) {
         c->addItem(QStringLiteral("Every"), 0);
@@ -224,6 +259,9 @@
     std::string error;
     // An empty shownArg_ makes any non-empty encoding count as a changed schedule.
     if (!GUI_EncodeSchedule(ReadSchedule(), &shownArg_, &error)) shownArg_.clear();
+    // A stored day that its month lacks stays selected, and the message line points it out.
+    const std::string missing = missingDayText(ReadSchedule());
+    if (!missing.empty()) errLine_.DisplayNotice(missing.c_str());
 }
 
 void gui_defModTimeTrigBox_c::ShowKind() {
@@ -297,12 +335,20 @@
     }
     if (!demand_) {
         std::string arg, error;
-        if (!GUI_EncodeSchedule(ReadSchedule(), &arg, &error)) {
+        const GUI_Schedule s = ReadSchedule();
+        if (!GUI_EncodeSchedule(s, &arg, &error)) {
             errLine_.DisplayError(error.c_str());
             return false;
         }
         // The schedule's sensor and argument change only with the schedule.
         if (!modify || arg != shownArg_) {
+            // Checked only here, so a stored date that never occurs does not block a change of the
+            // description alone.
+            const std::string missing = missingDayText(s);
+            if (!missing.empty()) {
+                errLine_.DisplayError(missing.c_str());
+                return false;
+            }
             // Sensor, frequency and argument are rewritten together; text is zeroed first, so no
             // bytes of an older, longer argument remain.
             d.sensor = sam_sensorID{};
